The editor process test handles a misbehaving editor badly. If the program dies during start-up, the test keeps polling until its 60-second deadline, then loses the exit status that would explain the death. If the program ignores SIGTERM, the test never returns, and the run stalls with a stray editor process. The test should give up on start-up soon after the process has ended and still report how it ended. It should also allow a limited time for the stop, failing and leaving no editor running when that time passes. Everything checked today must stay checked.

The test spawns the editor, sets a deadline 60 seconds ahead and polls every 20 milliseconds, first until the process catches SIGTERM and then until the old discovery file has been replaced. Both loops look only at their own condition and the clock. Neither asks whether the child is still alive, although a child that has ended before meeting the condition will never meet it.

What follows makes an early death hard to diagnose. The "still running" check calls `waitpid` with `WNOHANG`, and on a child that has ended, this call reaps it. The check does fail, but the pid is then free, so the next `kill` addresses a number the test no longer owns. The final `waitpid` returns -1 instead of the pid, and because it sits in an `ASSERT_EQ`, the test stops there. The exit status was stored by the first `waitpid`, yet neither `WIFEXITED` nor `WEXITSTATUS` ever looks at it.

The opposite failure is worse. After SIGTERM the test calls `waitpid` with no flags, which blocks until the child ends. If the event loop handles the signal but the clean-up deadlocks, that call never returns. The start-up deadline doesn't help, because nothing consults it at that point. Only a limit imposed from outside could end the run, and the editor might well outlive it.

For the first problem I need to learn that the child has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it answers at once and leaves the child waitable. I put it in `hasEnded`, which compares `si_pid` with the pid, since `waitid` also returns 0 when nothing has ended and the zeroed structure then still holds 0. An error from `waitid` counts as ended, so the "still running" check fails on it, just as it does today when `waitpid` returns -1. The alternative is to keep `waitpid` with `WNOHANG` and carry a "reaped" flag and the status through the test, but then every later step would need a branch. Leaving the child unreaped also keeps its pid reserved, so the later SIGTERM can't reach an unrelated process.

The polling now happens in three places with the same shape, so I use one helper, `waitWhileRunning`, which takes the pid, a condition and a deadline. It gives up when the process has ended or the time is over, and before answering it evaluates the condition once more. That last evaluation matters because the condition may become true between the first look and the moment the process ends. It takes a `std::function`, hence the `<functional>` include. The stop phase uses the same helper with `hasEnded` as its condition.

Stopping gets its own deadline of 60 seconds, counted from the SIGTERM. Reusing the start-up deadline would be unfair to a slow machine, which might have spent most of it already. If the child is still there afterwards, an expectation fails and SIGKILL follows, so the unchanged blocking `waitpid` returns soon and reaps it. The `WIFEXITED` check then also fails and names signal 9, which is accurate.

Take an editor that ends after one second with status 101, the value the host uses for a fatal start-up failure. Today the test polls for the remaining 59 seconds and stops at -1 versus the pid, with 101 never reported. With the new lines the first wait gives up within about one polling interval, the second returns almost at once, SIGTERM to the ended child has no effect, and `WEXITSTATUS` reports 101 against the expected 0. For an editor that ignores SIGTERM, today's run hangs; the new one fails after 60 seconds and leaves no process.

For a healthy editor the sequence is the same: the handler appears, the file is replaced, the process is still running, SIGTERM is sent and status 0 comes back. The only new demand is that it stops within 60 seconds, which should be ample for an offscreen program with nothing open. None of the existing expectations is weakened. The two failure paths need a deliberately broken editor to exercise, so I don't add separate cases for them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -30,6 +31,27 @@
     }
   }
   return false;
+}
+
+// Whether the process has ended. It is left unreaped: its pid stays taken, and waitpid can
+// still read its exit status. A process that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Polls until `done` holds; true when it does. Gives up once the process has ended or the
+// deadline has passed.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& done,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (!done()) {
+    if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline) {
+      return done();  // it may have come true just before the end
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The real executable, offscreen, with a home of its own: asked to stop like any desktop
@@ -58,25 +80,25 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!catches(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(catches(pid, SIGTERM));
+  EXPECT_TRUE(waitWhileRunning(pid, [&] { return catches(pid, SIGTERM); }, deadline));
   // The bridge has announced itself: the old discovery file has been replaced.
   auto announced = [&] {
     std::ifstream in(discovery);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return !text.empty() && text.find("\"old\"") == std::string::npos;
   };
-  while (!announced() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(announced());
+  EXPECT_TRUE(waitWhileRunning(pid, announced, deadline));
   // Still running: start-up did not end on its own.
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  EXPECT_FALSE(hasEnded(pid));
   EXPECT_TRUE(fs::exists(discovery));
   ::kill(pid, SIGTERM);
+  // Stopping has a time limit of its own. A program that outlives it is killed, so that the
+  // test fails instead of hanging and leaves no process behind.
+  auto exitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool ended = waitWhileRunning(pid, [&] { return hasEnded(pid); }, exitDeadline);
+  EXPECT_TRUE(ended) << "still running 60 seconds after SIGTERM";
+  if (!ended) ::kill(pid, SIGKILL);
+  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal: " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
